The setup of the mixer benchmark states the same facts in more than one place. The 10 ms block length is written once as a frame count and again as seconds, so changing only one of them would silently make realtime_fraction wrong. Channels are built in two passes, and the second works each frame count back out of the sample data. The literal 2 stands for both seconds and stereo values, and the mixer's signature is spelled out again by hand. Each of these should have a single source. The sounds, voices, benchmark names and reported counter must stay as they are.

The benchmark's result depends on two constants agreeing. kBlockFrames is kRate / 100 and sizes the output buffer, while kBlockSeconds is a separate literal 0.010 that feeds realtime_fraction. Nothing ties them together. If someone tries 20 ms blocks by changing kBlockFrames to kRate / 50 and overlooks the other line, each iteration mixes 882 frames but is still counted as 0.010 seconds of sound. The reported fraction then comes out twice as large as it should be, and nothing fails to warn about it.

I want both values to follow from one number, so I introduce kBlocksPerSecond = 100 and derive kRate / kBlocksPerSecond and 1.0 / kBlocksPerSecond from it. Today's values do not move: 44100 / 100 is still 441 frames, and 1.0 / 100 rounds to the same double as the literal 0.010. I considered deriving the seconds from kBlockFrames and kRate instead, which would stay exact even when the division truncates. At 200 blocks per second, for instance, 220 frames last slightly less than 5 ms. A count of blocks per second reads more plainly, though, and 100 divides the rate evenly, so I accept that limit.

The Scene constructor has a similar problem. Its first loop computes a length, fills a vector and pushes it. Its second loop runs over the same channels, finds each vector again through sounds[static_cast<std::size_t>(c)], and divides its size by 2 to recover the frame count that the first loop already knew. The expression (2 * kRate + c * 37) * 2 also uses 2 in two senses, first seconds and then values per stereo frame. One loop with a named frameCount, plus kSoundSeconds and kValuesPerFrame, removes the lookup, the division and the ambiguity.

Merging the loops raises one lifetime question. At present the sample pointers are taken after sounds has stopped growing, so they are obviously stable. In a single loop, voice.frames is taken while later channels still have to be appended, and sounds may reallocate in between. That is safe, because reallocation moves the inner vectors, and a moved std::vector hands over its heap buffer instead of copying it. The reference returned by emplace_back would not survive such growth, but it is used only within its own iteration. I put a short comment there, since a reader will reasonably ask. Reserving kChannels entries up front would also work, but it is not needed for correctness.

The data must come out identical, or figures from before and after could not be compared. The noise state is carried from one channel to the next and advances only in the sample loop, so building a voice between two channels does not disturb the sequence. Channel 0 has 88200 frames, which is 176400 values. Channel 1 has 88237 frames, or 176474 values, and today's size() / 2 gives the same 88237. The last channel keeps volume 82 and pan 100. A designated initializer suits the voice here: MixVoice is an aggregate with default member initializers, so the ring, the position and the flags I do not name keep their defaults, and std::span already implies C++20.

The template parameter of BM_Mix repeats the whole signature of the mixer. Writing decltype(&Plat::MixVoices) takes it from the declaration being measured, and the reference mixer is declared with the same signature, so both registrations still instantiate. I prefer this to template <auto>, which would accept any value and report a mismatch only inside the body. I also include <cstddef>, because the file names std::size_t directly and should not depend on another header for it.

There is little here for a unit test to pin down, since none of the mixing code changes. What deserves checking is that both benchmarks still register under their present names, that the output buffer still holds 882 values, and that a build with the project's warnings accepts the designated initializer. Agreement between the two mixers is probably covered by the sound tests already.

@@ -4,6 +4,7 @@
 // and the unit s: "990us" means 990 microseconds of mixing per second of sound).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,39 +15,42 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
-constexpr std::size_t kBlockFrames = kRate / 100;
-constexpr double kBlockSeconds = 0.010;
+constexpr int kBlocksPerSecond = 100;
+constexpr std::size_t kBlockFrames = kRate / kBlocksPerSecond;
+constexpr double kBlockSeconds = 1.0 / kBlocksPerSecond;
+constexpr int kSoundSeconds = 2;
+constexpr std::size_t kValuesPerFrame = 2;  // interleaved stereo
 
-// Two seconds of noise-like sound per channel, each a different length so the loops drift apart.
+// One looping voice per channel over about kSoundSeconds of noise-like sound, each a different
+// length so the loops drift apart.
 struct Scene {
     Scene() {
         std::uint32_t state = 12345;
         for (int c = 0; c < kChannels; ++c) {
-            std::vector<std::int16_t> sound(static_cast<std::size_t>(2 * kRate + c * 37) * 2);
+            const auto frameCount = static_cast<std::size_t>(kSoundSeconds * kRate + c * 37);
+            std::vector<std::int16_t>& sound = sounds.emplace_back(frameCount * kValuesPerFrame);
             for (std::int16_t& value : sound) {
                 state = state * 1664525u + 1013904223u;
                 value = static_cast<std::int16_t>(state >> 16);
             }
-            sounds.push_back(std::move(sound));
-        }
-        for (int c = 0; c < kChannels; ++c) {
-            Plat::MixVoice voice;
-            voice.frames = sounds[static_cast<std::size_t>(c)].data();
-            voice.frameCount = sounds[static_cast<std::size_t>(c)].size() / 2;
-            voice.volume = 20 + c * 2;
-            voice.pan = c * 100 / (kChannels - 1);
-            voice.loop = true;
-            voices.push_back(voice);
+            // The samples stay where they are when sounds grows: moving a vector keeps its buffer.
+            voices.push_back({
+                .frames = sound.data(),
+                .frameCount = frameCount,
+                .volume = 20 + c * 2,
+                .pan = c * 100 / (kChannels - 1),
+                .loop = true,
+            });
         }
     }
     std::vector<std::vector<std::int16_t>> sounds;
     std::vector<Plat::MixVoice> voices;
 };
 
-template <void (*MixFunction)(std::span<Plat::MixVoice>, std::span<std::int16_t>)>
+template <decltype(&Plat::MixVoices) MixFunction>
 void BM_Mix(benchmark::State& state) {
     Scene scene;
-    std::vector<std::int16_t> out(kBlockFrames * 2);
+    std::vector<std::int16_t> out(kBlockFrames * kValuesPerFrame);
     for (auto _ : state) {
         MixFunction(scene.voices, out);
         benchmark::DoNotOptimize(out.data());
